Several hint tests look at only one or two cells, or just count hinted letters, after a hint is used. A Lightning or a Wand that also opened a letter elsewhere on the board would pass them. The Rocket test promises at most five letters, but its board has only two closed ones, so the limit is never reached.

Please make the Lightning, Wand and locked-button tests check the state of the whole board. Also cover several Lightnings in a row, and Rockets on a board with more than five closed letters. The game itself should not change.

The weak point of these tests is how they look at the board. After a Lightning on sheep and cat, the present lines check that Cell(0, 0) is Hinted and that Cell(2, 0) is Default. The board holds eight letters, so six of them go unchecked. A Lightning that opened the c of cat and also the t would satisfy both expectations.

The second half of that test has the same gap. It opens the first two letters of cat by hand, uses a Lightning, and then checks the s of sheep and the t of cat. The remaining letters of sheep are never read. The test about the shared first letter of cats and cow is similar: it checks the o of cow and the a of cats, but not the w or the last two letters of cats.

The locked-button case is weak in another way. It takes a copy of the level's words into before and then never uses it. What it really checks after the tap on the Rocket button is that exactly one cell is Hinted. A count cannot tell whether it is still the same cell, and it does not notice a cell that has moved to any state other than Hinted.

The Rocket has a plain hole in its coverage. Its test is named ARocketOpensEveryOpenableLetterUpToFiveForOneRocket, but the board is the single word cat with the first letter already opened. Two closed letters remain, so a Rocket with no limit at all would pass just as well as one that stops at five.

I want one way to read the whole board that also reads well in a failure message. A helper in the fixture, States, returns one string per row: '.' for a closed letter, 'h' for one opened by a hint, 'f' for a found one and '-' for a cell outside every word. After the first Lightning the expected value is "h..--", "-----", ".....". If the t were opened as well, the first row would read "h.h--" and the comparison would fail, while the two present expectations would still hold.

The alternative is to list the coordinates of the hinted cells. That would be shorter to write, but it would lose something: the present lines require some cells to be exactly Default, and a list of hinted cells cannot distinguish Default from found. The row strings keep that distinction, so each cell-by-cell check that I replace is contained in the new comparison. Adding more single-cell expectations would also work, but it would be long and easy to leave incomplete.

The helper names only CharacterState::Default and CharacterState::Hinted and treats any other state as found. The cell class describes its states as Default, Hinted and Found, so this is enough. It asks IsEmpty for the cells outside the words, and a null reference also gives '-', so the helper does not depend on how the grid stores those places.

For the locked button, I store States() before the tap and compare it afterwards. The variable before then has no purpose and gives way to opened. The comment there says that the button raises nothing, so I also compare the Rocket count in the inventory before and after the tap. I leave coins out of this, because a coin reward that is still on its way could probably change them without the tap having any part in it.

The order of several Lightnings deserves its own test. The rule in the existing test's name is the smallest first closed position, with shorter words first. On a fresh board with cat and sheep, both words are closed at position 0 and cat wins as the shorter one. The next Lightning compares position 1 of cat with position 0 of sheep and takes the s. The third finds both words at position 1 and takes the a of cat, and the fourth takes the h of sheep.

I stop after four uses, when the rows read "hh.--" and "hh...". A fifth Lightning would complete cat, and its letters would then go from hinted to found while animations run. The picture would depend on the moment at which it is read, and that is not what this test is about. A second of frames runs after each use, so each Lightning starts on a settled board.

For the Rocket I choose planet and orange, on separate rows with no shared cell. That gives twelve closed letters, and each word has six. The first Rocket opens five, so it cannot complete either word whichever letters it picks. The test can therefore expect exactly five 'h', seven '.' and two unguessed words, without knowing which letters were chosen.

The second Rocket takes the seven closed letters down to two. By then one of the words may be complete, so some letters may be found rather than hinted, and I count only the closed ones. The third Rocket has two letters left, opens both and still reports one Rocket used, which matches the existing test's expectation for a small board. Three seconds of frames follow each use so that accepted words can settle. At the end all words are guessed and another Rocket reports (false, 0).

A small CountStates helper on top of States does this counting. Comparing full rows is not possible here, because the test should not assume which letters a Rocket picks. For the Lightning and the Wand the choice is fixed, so those tests compare the full rows.

In the Wand test the last board has cat found and dog closed, and the tap lands on the o. The present line checks only Cell(2, 1). The new comparison expects "fff", "---", ".h.", so it also shows that the rest of dog stays closed and that cat is still found. Because no new board is set up between the two taps in that test, it would also reveal a letter opened by the earlier tap on the found cell. Nothing outside the tests has to change: the helpers only read the public accessors of the board and its cells.

@@ -122,6 +122,31 @@
     cell.PlayShowHintAnimation(0, true);
   }
   static CrosswordCharacterController& Cell(int r, int c) { return *Board()->Cells()[r][c]; }
+  // The whole board, one string per row: '.' a closed letter, 'h' one opened by a
+  // hint, 'f' a found one, '-' a cell outside every word.
+  using Rows = std::vector<std::string>;
+  static Rows States() {
+    Rows rows;
+    for (const auto& row : Board()->Cells()) {
+      std::string text;
+      for (const auto& cell : row) {
+        if (!cell || cell->IsEmpty())
+          text += '-';
+        else if (cell->State() == CharacterState::Default)
+          text += '.';
+        else
+          text += cell->State() == CharacterState::Hinted ? 'h' : 'f';
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // How many cells of the board are in that state of States().
+  static int CountStates(char state) {
+    int count = 0;
+    for (const std::string& row : States()) count += static_cast<int>(std::count(row.begin(), row.end(), state));
+    return count;
+  }
 };
 
 TEST_F(Hints, TheButtonsShowTheirBadgesAndATappedLightningOpensALetterAndIsPaid) {
@@ -152,11 +177,12 @@
   EXPECT_TRUE(kLightning->hintCostPanel->ActiveSelf());
   EXPECT_EQ(kLightning->hintCostText->GetText(), "80");
   // A locked button takes the tap but raises nothing.
-  const auto before = Board()->GetLevelInfo()->Words;
+  const Rows opened = States();
+  const int rockets = inventory.HintCount(PlayerItem::Rocket);
   TapMiddle(*Button(PlayerItem::Rocket));
   engine.RunFor(0.5);
-  EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c->State() == CharacterState::Hinted; }),
-            1);
+  EXPECT_EQ(States(), opened);
+  EXPECT_EQ(inventory.HintCount(PlayerItem::Rocket), rockets);
 }
 
 TEST_F(Hints, TheLightningOpensTheSmallestFirstClosedPositionShortestWordsFirst) {
@@ -164,20 +190,31 @@
   const std::vector<W> words = {{"sheep", 2, 0, true}, {"cat", 0, 0, true}};
   ShowOwnLevel(3, 5, words);
   EXPECT_EQ(Use(PlayerItem::Lightning), (std::pair{true, 1}));
-  EXPECT_EQ(Cell(0, 0).State(), CharacterState::Hinted);  // c of cat
-  EXPECT_EQ(Cell(2, 0).State(), CharacterState::Default);
+  EXPECT_EQ(States(), (Rows{"h..--", "-----", "....."}));  // c of cat
 
   ShowOwnLevel(3, 5, words);
   Open(Cell(0, 0));
   Open(Cell(0, 1));
   EXPECT_EQ(Use(PlayerItem::Lightning), (std::pair{true, 1}));
-  EXPECT_EQ(Cell(2, 0).State(), CharacterState::Hinted);  // s of sheep: position 0 beats 2
-  EXPECT_EQ(Cell(0, 2).State(), CharacterState::Default);
+  EXPECT_EQ(States(), (Rows{"hh.--", "-----", "h...."}));  // s of sheep: position 0 beats 2
 
   // With nothing left to open: (false, 0).
   ShowOwnLevel(1, 3, {{"cat", 0, 0, true}});
   for (int c = 0; c < 3; ++c) Open(Cell(0, c));
   EXPECT_EQ(Use(PlayerItem::Lightning), (std::pair{false, 0}));
+}
+
+TEST_F(Hints, LightningsInARowOpenOneLetterEachAndTakeTheShorterWordFirstOnATie) {
+  ShowOwnLevel(3, 5, {{"sheep", 2, 0, true}, {"cat", 0, 0, true}});
+  // The rows of cat and sheep after each use: c, s, a, h.
+  const struct {
+    std::string cat, sheep;
+  } steps[] = {{"h..--", "....."}, {"h..--", "h...."}, {"hh.--", "h...."}, {"hh.--", "hh..."}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(Use(PlayerItem::Lightning), (std::pair{true, 1}));
+    EXPECT_EQ(States(), (Rows{step.cat, "-----", step.sheep}));
+    engine.RunFor(1.0);
+  }
 }
 
 TEST_F(Hints, TheLightningSkipsAFirstClosedLetterThatMayNotBeOpenedForTheNextOne) {
@@ -187,8 +224,7 @@
   ReopenCatsAndCow("[0]", "[]");
   ASSERT_EQ(Cell(0, 0).State(), CharacterState::Hinted);
   EXPECT_EQ(Use(PlayerItem::Lightning), (std::pair{true, 1}));
-  EXPECT_EQ(Cell(1, 0).State(), CharacterState::Hinted);  // o of cow
-  EXPECT_EQ(Cell(0, 1).State(), CharacterState::Default);
+  EXPECT_EQ(States(), (Rows{"h...", "h---", ".---"}));  // o of cow
 }
 
 TEST_F(Hints, ALightningWithWordsLeftButNoLetterThatMayBeOpenedShowsItsToastAndReportsFalse) {
@@ -201,6 +237,26 @@
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->messages.at(Corvane::Dialogs::NotificationType::Simple)->GetText(),
             "This hint can't be used right now");
+}
+
+TEST_F(Hints, RocketsOnMoreThanFiveClosedLettersOpenFiveEachAndTheLastOneTheRest) {
+  // Six letters a word, so the first rocket cannot complete either of them.
+  ShowOwnLevel(3, 6, {{"planet", 0, 0, true}, {"orange", 2, 0, true}});
+  ASSERT_EQ(CountStates('.'), 12);
+  EXPECT_EQ(Use(PlayerItem::Rocket), (std::pair{true, 1}));
+  EXPECT_EQ(CountStates('h'), 5);
+  EXPECT_EQ(CountStates('.'), 7);
+  EXPECT_EQ(Board()->GetUnguessedWordsCount(), 2);
+  engine.RunFor(3);
+  // A word may be complete from here on, so only the closed letters are counted.
+  EXPECT_EQ(Use(PlayerItem::Rocket), (std::pair{true, 1}));
+  EXPECT_EQ(CountStates('.'), 2);
+  engine.RunFor(3);
+  EXPECT_EQ(Use(PlayerItem::Rocket), (std::pair{true, 1}));
+  EXPECT_EQ(CountStates('.'), 0);
+  engine.RunFor(3);
+  EXPECT_TRUE(Board()->IsAllWordsGuessed());
+  EXPECT_EQ(Use(PlayerItem::Rocket), (std::pair{false, 0}));
 }
 
 TEST_F(Hints, ARocketOpensEveryOpenableLetterUpToFiveForOneRocket) {
@@ -284,7 +340,8 @@
   engine.RunFor(0.5);
   Cell(2, 1).OnClick();
   EXPECT_EQ(report, (std::optional{std::pair{true, 1}}));
-  EXPECT_EQ(Cell(2, 1).State(), CharacterState::Hinted);
+  // Only the tapped letter: the rest of dog stays closed and cat stays found.
+  EXPECT_EQ(States(), (Rows{"fff", "---", ".h."}));
   EXPECT_EQ(Board()->CellClick.Count(), before);
 }
 
